The command-line dump carries its own code for CSV, TSV and JSON field encoding, while shared encodings already exist for the exports of both programs. Two copies of the same rules can drift apart, so a dump and a viewer export of the same log could end up disagreeing. The dump should encode its fields by the shared rules and keep no copy of its own. The CSV and TSV title line should follow these rules too: today its column titles are written raw, so a title with a separator or quote would break the line.

The three field writers, WriteCsvField, WriteTsvField and WriteJsonString, each hold a complete hand-written encoder. The CSV one asks NeedsCsvQuotes whether to quote and then doubles quotes in a loop. The TSV one has a switch for backslash, tab, CR and LF. The JSON one has a longer switch plus a hex table for the remaining control characters. Together they make up most of the code around them, and none of it is specific to a usage record.

ExportText.h already declares these encodings for the command line and the viewer: PutCsvField, PutTsvField and PutJsonString, with CsvFieldRoom, TsvFieldRoom and JsonStringRoom giving the longest encoding. The documented rules match what the local loops do. CSV is quoted when the text holds a comma, a double quote, CR or LF, and quotes are doubled. TSV escapes backslash, tab, CR and LF with backslashes. JSON escapes quotes, backslashes and control characters. The cause of the problem is therefore plain duplication: a rule changed on one side would silently leave the other side behind.

The Put forms suit this class better than the Append forms. The Append forms write to a std::string, so each field would need a temporary string and a second copy into the COutputBuffer. The Put forms write at the start of a span and return the characters written, which is exactly the contract of Reserve and Commit. The output still goes straight into the large block.

All three writers would then repeat the same step: reserve the room, wrap the pointer in a span, call the encoder and commit its result. I put that step into one small function in the anonymous namespace, AppendEncoded, which takes the room and the encoder as a function pointer. Each field writer becomes a single line that names its room function and its encoder. The private member functions keep their names and signatures, so the class declaration stays as it is.

The room is computed once by the caller and used both for Reserve and for the size of the span. That matters because the Put forms require a span with room for the longest encoding, and a span longer than the reservation would claim bytes that do not belong to it. With one value for both, the two cannot disagree. The present formulas, 2 * size + 2, 2 * size and 6 * size + 2, are the same as those of the shared room functions, so the reservations for TSV and JSON do not grow.

For CSV there is one small difference in buffering. Today a text without special characters goes through Append and reserves nothing, while from now on it reserves 2 * size + 2 bytes like any other text. This can make the buffer drain slightly earlier, but it does not change the bytes that come out. Reserve allows at most the capacity. Column texts are written into a buffer of 128 bytes or point into the record, and the default capacities are 64 KiB and 1 MiB, so the limit is far away even after decoding to UTF-8.

As a CSV example, take the three-character text a"b. The present code finds the quote, reserves 8 bytes and writes "a""b", which is 6 bytes. Under the shared encoding CsvFieldRoom(3) is also 8, and the documented rule gives the same 6 bytes, which AppendEncoded commits. The text abc needs no quotes, so both ways write the 3 bytes unchanged. For an empty text nothing is written in either case, since an empty text holds none of the characters that call for quotes.

JSON is the encoding where I have to be careful. Take a text of the letter a followed by byte 0x01. The present code reserves 14 bytes and writes "a\u0001", which is 9 bytes with the enclosing quotes. The shared room is 14 as well, and the control character is escaped there too. What the declaration does not spell out is the form of each escape: the present switch uses the short forms \b, \f, \n, \r and \t, and lowercase hex digits for the rest.

PutJsonString probably uses the same forms, but that still has to be checked before this goes in. If it wrote \u0008 where the present code writes \b, any JSON parser would read the same string, yet the bytes of a dump would differ for such a text. I accept the shared form as the right one in that case, because having a single rule is the purpose here. The same check should confirm that bytes from 0x80 up pass through unescaped, which the present comment takes care to explain. The shared function is documented as taking UTF-8 text, so it is very likely correct on this point.

The title line needs attention for the same reason. WriteHeader appends each column title raw, and its comment demands that a title hold no separator, quote or line break. Nothing enforces that demand. If a title read Amount, net, the CSV header would contain one cell more than every record line below it, and all later titles would stand over the wrong columns.

With the encoders shared, sending titles through WriteCsvField or WriteTsvField costs nothing extra, and the restriction in the comment disappears. The example title then comes out in CSV as "Amount, net" with its quotes, which is one cell. As long as the titles obey the present comment, the CSV header line is the same as before, because such titles need no quoting. In TSV the backslash is escaped as well, which the comment does not mention, but a title with a backslash is improbable. The word Status stays a plain Append, since it is a constant without any special character.

The loop in WriteHeader then chooses between the two formats inside its body instead of precomputing a separator. I considered keeping the separator variable and selecting only the writer, but that would test the format in two places for one decision. Branching once, with the separator and its writer side by side, is easier to read. JSON Lines still returns at the top, before any title is written.

Some smaller things follow. The <cstring> include served the memcpy in the JSON writer and can go, while <span> is needed for AppendEncoded. I include ExportText.h directly, because this code now calls its functions itself. The opening comment says that the field writers fill the reserved room through a raw pointer, which becomes false, so it has to say that the shared encodings fill it.

A test should collect into a std::string through COutputBuffer and pin complete lines. For CSV, a record whose member name holds a comma and a quote covers both quoting and doubling. For TSV, a name with a real tab and another with a backslash followed by t should stay distinguishable. For JSON Lines, a quote, a backslash, a control character and a byte above 0x7F that the code page decodes cover the interesting branches. A further check that the header line has as many cells as a record line would guard the titles, and comparing a dumped field with the Append form of the same encoding would show that the two stay in step.

@@ -2,14 +2,16 @@
  * Turns usage records into lines of CSV, TSV or JSON Lines, straight into a COutputBuffer. The
  * constructor settles the format and whether texts are decoded; WriteHeader belongs before the
  * first WriteRecord. WriteRecord takes one column text at a time through Decoded to the field
- * writer of the format. The field writers reserve room for the worst case, fill it through a raw
- * pointer and commit just the bytes used.
+ * writer of the format. The encodings themselves are the shared ones of ExportText.h: the field
+ * writers reserve room for the worst case, let the encoding fill it and commit just the bytes
+ * used.
  */
 #include "DumpWriter.h"
 
-#include <cstring>
+#include <span>
 
 #include "ColumnTexts.h"
+#include "ExportText.h"
 #include "Numbers.h"
 #include "OutputBuffer.h"
 
@@ -17,10 +19,14 @@
 
 constexpr std::string_view kStatusTitle = "Status";
 
-bool NeedsCsvQuotes(std::string_view text) {
-  for (char ch : text)
-    if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') return true;
-  return false;
+// One of the Put forms of ExportText.h.
+using PutFunction = size_t (*)(std::span<char> out, std::string_view text);
+
+// Encodes `text` in place at the end of `out`. `room` is the longest encoding `put` can give for
+// a text of this size; only the bytes it wrote are committed.
+void AppendEncoded(COutputBuffer& out, size_t room, PutFunction put, std::string_view text) {
+  const std::span<char> reserved(out.Reserve(room), room);
+  out.Commit(put(reserved, text));
 }
 
 }  // namespace
@@ -37,13 +43,17 @@
 
 void CDumpWriter::WriteHeader() {
   if (m_format == DumpFormat::kJsonLines) return;
-  const char separator = m_format == DumpFormat::kCsv ? ',' : '\t';
   m_out.Append(kStatusTitle);
   for (int column = 0; column < kColumnCount; ++column) {
-    // Titles bypass the quoting and escaping of the field writers, so a title must hold no
-    // separator, quote or line break.
-    m_out.Append(separator);
-    m_out.Append(ColumnTitle(column));
+    // Titles go through the field writers as the texts do, so that the title line always has as
+    // many cells as a record.
+    if (m_format == DumpFormat::kCsv) {
+      m_out.Append(',');
+      WriteCsvField(ColumnTitle(column));
+    } else {
+      m_out.Append('\t');
+      WriteTsvField(ColumnTitle(column));
+    }
   }
   m_out.Append('\n');
 }
@@ -81,102 +91,13 @@
 }
 
 void CDumpWriter::WriteCsvField(std::string_view text) {
-  if (!NeedsCsvQuotes(text)) {
-    m_out.Append(text);
-    return;
-  }
-  // At worst the text is all quotes and doubles, plus the two enclosing quotes: a"b takes 6 of the
-  // 8 bytes reserved.
-  char* out = m_out.Reserve(2 * text.size() + 2);
-  char* p = out;
-  *p++ = '"';
-  for (char ch : text) {
-    if (ch == '"') *p++ = '"';
-    *p++ = ch;
-  }
-  *p++ = '"';
-  m_out.Commit(p - out);
+  AppendEncoded(m_out, CsvFieldRoom(text.size()), PutCsvField, text);
 }
 
 void CDumpWriter::WriteTsvField(std::string_view text) {
-  // The backslash is escaped too, so that a tab (\t) and a backslash followed by t (\\t) stay
-  // apart; no escape takes more than two bytes.
-  char* out = m_out.Reserve(2 * text.size());
-  char* p = out;
-  for (char ch : text) {
-    switch (ch) {
-      case '\\':
-        *p++ = '\\';
-        *p++ = '\\';
-        break;
-      case '\t':
-        *p++ = '\\';
-        *p++ = 't';
-        break;
-      case '\r':
-        *p++ = '\\';
-        *p++ = 'r';
-        break;
-      case '\n':
-        *p++ = '\\';
-        *p++ = 'n';
-        break;
-      default:
-        *p++ = ch;
-    }
-  }
-  m_out.Commit(p - out);
+  AppendEncoded(m_out, TsvFieldRoom(text.size()), PutTsvField, text);
 }
 
 void CDumpWriter::WriteJsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char* out = m_out.Reserve(6 * text.size() + 2);
-  char* p = out;
-  *p++ = '"';
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"':
-        *p++ = '\\';
-        *p++ = '"';
-        break;
-      case '\\':
-        *p++ = '\\';
-        *p++ = '\\';
-        break;
-      case '\b':
-        *p++ = '\\';
-        *p++ = 'b';
-        break;
-      case '\f':
-        *p++ = '\\';
-        *p++ = 'f';
-        break;
-      case '\n':
-        *p++ = '\\';
-        *p++ = 'n';
-        break;
-      case '\r':
-        *p++ = '\\';
-        *p++ = 'r';
-        break;
-      case '\t':
-        *p++ = '\\';
-        *p++ = 't';
-        break;
-      default:
-        // The test is on the unsigned byte: where char is signed, UTF-8 bytes from 0x80 up would
-        // count as negative and be escaped here.
-        if (byte < 0x20) {
-          memcpy(p, "\\u00", 4);
-          p[4] = kHex[byte >> 4];
-          p[5] = kHex[byte & 0xF];
-          p += 6;
-        } else {
-          *p++ = ch;
-        }
-    }
-  }
-  *p++ = '"';
-  m_out.Commit(p - out);
+  AppendEncoded(m_out, JsonStringRoom(text.size()), PutJsonString, text);
 }
